The archive tests spell out much of their test data by hand, and some of it more than once. The index and sprite builders compute byte positions that repeat the record layout, the 16, 0 pixel pattern is written in two loops, and the bytes of U+FFFD are repeated through the expected names. The damaged-sprite test lists expected numbers apart from the pixels and checks pixel content for one sprite only. Make this data easier to read and state each of these facts once. Inputs must stay byte for byte the same, and no check may get weaker.

The builders in this test file produce the binary input that the parsers read, so a reader has to trust them before trusting any check. At present `rcs_index` sizes its vector up front with `2 + 24 * entries.size()`, then finds each entry again with `index.data() + 2 + 24 * i`, and then writes the name, the filler and the offset at positions inside it. The record length 24 and the count length 2 are each stated twice, and the two statements must agree.

`sprite_index` has the same shape with `2 + 4 * positions.size()` and `2 + 4 * i`. `sprite_record` reserves 8 bytes plus the pixels and then places four 16-bit values at 0, 2, 4 and 6. None of this is wrong today. The cost is that a mistake in one of these numbers would give a malformed input, and a failing test would then point at the parser instead of at the builder.

All three formats are plain sequences of fields, so the simplest description is to write the fields in order. I want three small helpers: `append` for a run of bytes, and `append_u16` and `append_u32` for little-endian numbers. The two number helpers fill a small array through `put_u16` and `put_u32`, which the builders already use, so the byte order still comes from the same place.

I considered named constants for the 24, the 4 and the 8 instead. They would remove the bare numbers but keep the position arithmetic, and the reader would still have to add up offsets. A writer class would also work, but the builders need only three operations on a vector, so free functions are enough and the result stays an ordinary `std::vector<uint8_t>` that the tests can go on changing.

The name field needs some care. The existing comment says that bytes 15 to 19 are not part of the name and are filled so that a reader that runs on shows it. The current code fills from the end of the name up to byte 20, with `X` when the name has exactly 15 bytes and with zero otherwise. The new code must add `20 - length` filler bytes under the same condition, because the offset has to start at byte 20 of the entry.

Take the index with `ABCDEFGHIJK.PCX`, `dup` and `DUP`. Today the vector starts with 74 bytes, and the entry for `dup` is written at position 26. With appending, the count takes 2 bytes, and the first entry takes 15 name bytes, 5 `X` bytes and 4 offset bytes, so `dup` again starts at 26 and the whole is again 74 bytes. The two trailing bytes 0xAA and 0xBB then follow through `append`, which replaces the separate `extra` vector.

For sprites I split the four header numbers from the pixels. `sprite_header` appends width, height and the reference point in that order, and `sprite_record` adds `size_t{w} * h` fill bytes after it. For 3, 2, 1, 5 with fill 7 this gives 8 header bytes and 6 pixels, which is the 14 bytes that the comment in the damaged-sprite test states.

The split pays off in the test about shared pixels. It now builds a 256 x 256 record filled with zeros and then overwrites every second byte from position 8, so the loop has to know the header length. Further down, a second loop builds the same 16, 0 pattern for the 256 expected pixels of a small sprite. One `alternating_pixels` helper can serve both: the large sprite is a header followed by 65536 such bytes, and the expected small sprite is 256 of them. The first pixel is still 16 and the last one, at index 65535, is still 0, which the checks on `kept` rely on.

The damaged-sprite test joins three records into one buffer, and the last one is cut to 20 bytes. I can append each record where it is created, so that its comment about position and length stands beside it. The first is at 0 with 14 bytes, the second at 14 with 12 bytes, and the cut one starts at 26, so the buffer stays at 46 bytes. The index value `data.size() - 7` is therefore still 39, too close to the end for an 8-byte header.

The expectations of that test are a local `Expect` struct with four numbers and a pixel count, while the pixel content is checked only for the sprite at index 2. The row for the first sprite appears twice and the row of zeros three times. `Sprite` itself already has all these members, so I can describe the expected results as sprites: `first`, `second` and `damaged`, listed in index order. The repeated rows then read as what they mean, and the numbering that the test name promises is visible at a glance.

This must not lose a check. Comparing `pixels` uses the equality of `SharedBytes`, which compares both ranges including their lengths, so the former size check is contained in it. The separate line for index 2 is contained too, because `second` holds four bytes of 9. The check becomes slightly stronger for the sprites at 0 and 5: today six pixels of any value would pass, and afterwards all six must be 7. That holds, since both entries point at position 0, where the record is filled with 7. The price is that a mismatch probably prints less readably than two plain sizes would.

The decoding table has the same kind of repetition in its expected strings. `\xEF\xBF\xBD` is written once for each replacement, and where a plain letter follows it the literal is split over lines. A constant `kReplacement` lets the expected value be composed: the surrogate case reads as three replacements, and the sequence cut before `x` as one replacement and `x`. The inputs stay as raw bytes, because those bytes are the subject of each case. The archive test for a name with an invalid byte expects the same three bytes, so the constant belongs at file scope instead of inside the table's test.

For a concrete value, the input `a`, 0xFF, `b` expects the five bytes `a`, 0xEF, 0xBF, 0xBD, `b` today, and `"a" + kReplacement + "b"` yields the same five. The split in the input literal `"a\xFF" "b"` has to remain, because `b` would otherwise be read as a further hexadecimal digit of the escape.

What should be pinned down is what the existing tests already cover, provided that their inputs do not move: the 15-byte name, the ignored trailing bytes, the cut record at 26, and the sprites that overlap inside the 256 x 256 pixels. A new test for the helpers would only repeat them. Everything I add sits in the test file and relies on `Bytes`, `put_u16`, `put_u32` and `Sprite`, which the headers already declare, so nothing outside has to change.

@@ -23,15 +23,33 @@
     uint32_t offset;
 };
 
+// The test data is built front to back: each of these puts its bytes after those already in `out`.
+void append(std::vector<uint8_t>& out, Bytes bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void append_u16(std::vector<uint8_t>& out, uint16_t v) {
+    uint8_t field[2];
+    put_u16(field, v);
+    append(out, field);
+}
+
+void append_u32(std::vector<uint8_t>& out, uint32_t v) {
+    uint8_t field[4];
+    put_u32(field, v);
+    append(out, field);
+}
+
 std::vector<uint8_t> rcs_index(const std::vector<IndexEntry>& entries) {
-    std::vector<uint8_t> index(2 + 24 * entries.size(), 0);
-    put_u16(index.data(), static_cast<uint16_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        uint8_t* e = index.data() + 2 + 24 * i;
-        std::copy(entries[i].name.begin(), entries[i].name.end(), e);
+    std::vector<uint8_t> index;
+    append_u16(index, static_cast<uint16_t>(entries.size()));
+    for (const IndexEntry& entry : entries) {
+        const size_t length = entry.name.size();
+        append(index, bytes_of(entry.name));
         // Bytes 15 to 19 are not part of the name: fill them so a reader that runs on shows it.
-        std::fill(e + entries[i].name.size(), e + 20, entries[i].name.size() == 15 ? 'X' : 0);
-        put_u32(e + 20, entries[i].offset);
+        const uint8_t filler = length == 15 ? 'X' : 0;
+        index.insert(index.end(), 20 - length, filler);
+        append_u32(index, entry.offset);
     }
     return index;
 }
@@ -57,6 +75,9 @@
     for (const Case& c : cases) EXPECT_EQ(names_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+// U+FFFD in UTF-8, which decode_utf8_lossy puts in place of invalid bytes.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(DecodeUtf8Lossy, ReplacesInvalidBytes) {
     struct Case {
         std::string in;
@@ -66,15 +87,13 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"a\xFF"
          "b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"\xC3", "\xEF\xBF\xBD"},  // cut sequence at the end
+         "a" + kReplacement + "b"},
+        {"\xC3", kReplacement},  // cut sequence at the end
         {"\xE2\x82"
          "x",
-         "\xEF\xBF\xBD"
-         "x"},                                     // cut sequence before an ASCII byte
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+         kReplacement + "x"},                       // cut sequence before an ASCII byte
+        {"\xC0\xAF", kReplacement + kReplacement},  // overlong form
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // surrogate
     };
     for (const Case& c : cases) {
         auto in = bytes_of(c.in);
@@ -106,8 +125,7 @@
 
 TEST(RcsArchive, NameOfFifteenBytesEndsAtTheFieldAndFirstMatchWins) {
     auto index = rcs_index({{"ABCDEFGHIJK.PCX", 0}, {"dup", 1}, {"DUP", 2}});
-    std::vector<uint8_t> extra = {0xAA, 0xBB};  // bytes after the last entry are ignored
-    index.insert(index.end(), extra.begin(), extra.end());
+    append(index, std::vector<uint8_t>{0xAA, 0xBB});  // bytes after the last entry are ignored
     auto archive = parse_rcs_archive(index, bytes_of("xyz"));
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->entries[0].name, "ABCDEFGHIJK.PCX");
@@ -119,7 +137,7 @@
     auto index = rcs_index({{"a\xFF.pcx", 0}});
     auto archive = parse_rcs_archive(index, bytes_of("q"));
     ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->entries[0].name, "a\xEF\xBF\xBD.pcx");
+    EXPECT_EQ(archive->entries[0].name, "a" + kReplacement + ".pcx");
 }
 
 TEST(RcsArchive, ShortIndexFailsAndEmptyIndexHasNoEntries) {
@@ -135,49 +153,55 @@
     EXPECT_FALSE(empty->get("a"));
 }
 
+std::vector<uint8_t> sprite_header(uint16_t w, uint16_t h, uint16_t x, uint16_t y) {
+    std::vector<uint8_t> header;
+    for (uint16_t v : {w, h, x, y}) append_u16(header, v);
+    return header;
+}
+
+// A sprite with every pixel set to `fill`.
 std::vector<uint8_t> sprite_record(uint16_t w, uint16_t h, uint16_t x, uint16_t y, uint8_t fill) {
-    std::vector<uint8_t> r(8 + size_t{w} * h, fill);
-    put_u16(r.data(), w);
-    put_u16(r.data() + 2, h);
-    put_u16(r.data() + 4, x);
-    put_u16(r.data() + 6, y);
+    std::vector<uint8_t> r = sprite_header(w, h, x, y);
+    r.insert(r.end(), size_t{w} * h, fill);
     return r;
 }
 
+// `size` pixels that alternate 16, 0.
+std::vector<uint8_t> alternating_pixels(size_t size) {
+    std::vector<uint8_t> pixels(size, 0);
+    for (size_t i = 0; i < size; i += 2) pixels[i] = 16;
+    return pixels;
+}
+
 std::vector<uint8_t> sprite_index(const std::vector<uint32_t>& positions) {
-    std::vector<uint8_t> index(2 + 4 * positions.size());
-    put_u16(index.data(), static_cast<uint16_t>(positions.size()));
-    for (size_t i = 0; i < positions.size(); ++i) put_u32(index.data() + 2 + 4 * i, positions[i]);
+    std::vector<uint8_t> index;
+    append_u16(index, static_cast<uint16_t>(positions.size()));
+    for (uint32_t position : positions) append_u32(index, position);
     return index;
 }
 
 TEST(SpriteArchive, DamagedSpritesStayEmptyAndKeepTheNumbering) {
-    auto a = sprite_record(3, 2, 1, 5, 7);    // at 0, 14 bytes
-    auto b = sprite_record(2, 2, 0, 0, 9);    // at 14, 12 bytes
-    auto c = sprite_record(100, 1, 2, 3, 1);  // pixels run past the end
-    std::vector<uint8_t> data = a;
-    data.insert(data.end(), b.begin(), b.end());
-    data.insert(data.end(), c.begin(), c.begin() + 20);
+    std::vector<uint8_t> data = sprite_record(3, 2, 1, 5, 7);       // at 0, 14 bytes
+    append(data, sprite_record(2, 2, 0, 0, 9));                     // at 14, 12 bytes
+    append(data, Bytes(sprite_record(100, 1, 2, 3, 1)).first(20));  // at 26, cut in its pixels
     auto index = sprite_index({0, 26, 14, 9999, static_cast<uint32_t>(data.size() - 7), 0});
     auto archive = parse_sprite_archive(index, data);
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->size(), 6u);
 
-    struct Expect {
-        uint32_t w, h, x, y;
-        size_t pixels;
-    } expect[] = {{3, 2, 1, 5, 6}, {0, 0, 0, 0, 0}, {2, 2, 0, 0, 4},
-                  {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {3, 2, 1, 5, 6}};
+    const Sprite first{std::vector<uint8_t>(6, 7), 3, 2, 1, 5};
+    const Sprite second{std::vector<uint8_t>(4, 9), 2, 2, 0, 0};
+    const Sprite damaged{};
+    const Sprite expect[] = {first, damaged, second, damaged, damaged, first};
     for (size_t i = 0; i < 6; ++i) {
         const Sprite* s = archive->at(i);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->width, expect[i].w) << i;
-        EXPECT_EQ(s->height, expect[i].h) << i;
+        EXPECT_EQ(s->width, expect[i].width) << i;
+        EXPECT_EQ(s->height, expect[i].height) << i;
         EXPECT_EQ(s->x, expect[i].x) << i;
         EXPECT_EQ(s->y, expect[i].y) << i;
-        EXPECT_EQ(s->pixels.size(), expect[i].pixels) << i;
-    }
-    EXPECT_EQ(archive->at(2)->pixels, std::vector<uint8_t>(4, 9));
+        EXPECT_EQ(s->pixels, expect[i].pixels) << i;
+    }
     EXPECT_EQ(archive->at(6), nullptr);
 }
 
@@ -186,8 +210,8 @@
 TEST(SpriteArchive, EntriesPointingAtOneSpriteShareItsPixels) {
     // A 256 x 256 sprite whose pixels alternate 16, 0: read from an even offset inside them they
     // are the header of a 16 x 16 sprite, from an odd one a 4096 x 4096 sprite that does not fit.
-    std::vector<uint8_t> data = sprite_record(256, 256, 0, 0, 0);
-    for (size_t i = 8; i < data.size(); i += 2) data[i] = 16;
+    std::vector<uint8_t> data = sprite_header(256, 256, 0, 0);
+    append(data, alternating_pixels(256 * 256));
     std::vector<uint32_t> positions;
     for (uint32_t i = 0; i < 4096; ++i) positions.push_back(i % 2 ? 0 : 8 + i);
     auto archive = parse_sprite_archive(sprite_index(positions), data);
@@ -207,9 +231,7 @@
     }
     EXPECT_EQ(whole, 2048u);
     EXPECT_GT(small, 2000u);  // those near the end of the pixels run past it and stay empty
-    std::vector<uint8_t> small_pixels(256, 0);
-    for (size_t i = 0; i < small_pixels.size(); i += 2) small_pixels[i] = 16;
-    EXPECT_EQ(archive->at(2)->pixels, small_pixels);
+    EXPECT_EQ(archive->at(2)->pixels, alternating_pixels(16 * 16));
     // A sprite taken out of the archive keeps its pixels alive on its own.
     Sprite kept = *archive->at(1);
     archive.reset();
